The tests never check directly which recorder versions get the NTP tab and which get SNTP, and zone 0's name is checked for 2.0 but not for 2.1, where it changes. Cover both version limits, including two-digit minor numbers, so that an off-by-one or wrongly compared version is caught.

NtpFacts holds two flags: ntp, which starts at record version 2.1, and sntp, which starts at 3.5. StateOf passes the result of MakeNtpFacts straight into the page state, so a wrong flag would show up only indirectly, as an odd list or label. The city name check has a similar gap. It asks for zone 0 with the facts of 2.0 and expects Res(5340), but the version where that name changes is not tried next to it. If the limit slipped to 2.2, that check would still pass.

I want a table of versions that reads the two flags directly. Adding more expectations about lists would also work, but a failure there could come from the list code as well as from the version comparison. NtpFacts has no equality operator, so I compare its two members separately. A scoped trace names the version, because a failure inside a loop does not otherwise say which row it belongs to.

The rows sit on both sides of each limit: 2.0 and 2.1 for ntp, 3.4 and 3.5 for sntp. Three more rows guard against comparing the parts of a version wrongly. Version 3.0 must have ntp although its minor number is 0. Version 2.14 must not have sntp although 14 is above 5. Version 3.14 must have sntp, which a decimal reading of 3.14 against 3.5 would deny. The record header states that both parts are whole numbers, so these expectations follow from the documented rule.

For zone 0, the present line expects Res(5340) from MakeNtpFacts({2, 0}). The new line beside it expects Res(5243) from MakeNtpFacts({2, 1}), so the two together fix the limit from both sides. The page's header documents both texts. The program needs no change, and the existing checks stay as they are.

@@ -16,6 +16,25 @@
 // Builds the page state from the facts for the record's own version, with the second member
 // starting at 0.
 NtpPageState StateOf(const ConfigRecord& r) { return {MakeNtpFacts(r.Version()), 0}; }
+
+// ntp starts at version 2.1 and sntp at 3.5. Both parts of a version are whole numbers and the
+// major part decides first: 3.0 has ntp although its minor is 0, 2.14 has no sntp although its
+// minor is above 5, and 3.14 is later than 3.5.
+TEST(NtpPage, FactsByVersion) {
+  const struct {
+    RecordVersion version;
+    bool ntp, sntp;
+  } cases[] = {
+      {{1, 5}, false, false}, {{2, 0}, false, false}, {{2, 1}, true, false}, {{2, 14}, true, false},
+      {{3, 0}, true, false},  {{3, 4}, true, false},  {{3, 5}, true, true},  {{3, 14}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.version.major) << '.' << int(c.version.minor));
+    const NtpFacts f = MakeNtpFacts(c.version);
+    EXPECT_EQ(f.ntp, c.ntp);
+    EXPECT_EQ(f.sntp, c.sntp);
+  }
+}
 
 // Version 3.4 offers two resource entries in a list 100 wide. Version 3.5 swaps the second entry
 // for the two protocol names and widens the list to 200. Version 1.5 offers no mode list at all.
@@ -143,6 +162,8 @@
   // Facts for version 2.0 name zone 0 with a different resource. Zone 24 still has a name for
   // display, while 25 and above show the placeholder.
   EXPECT_EQ(CityName(MakeNtpFacts({2, 0}), 0), Res(5340));
+  // 2.1 is the first version with the newer name for zone 0.
+  EXPECT_EQ(CityName(MakeNtpFacts({2, 1}), 0), Res(5243));
   EXPECT_EQ(CityName(s.facts, 24), Res(5779 + 24));
   EXPECT_EQ(CityName(s.facts, 25), Lit("-"));
   // A city is chosen on the City tab (or on the city-only page).
